The definitions of xFP_HA_Q and xFPQUAL state each column several times: once in the view's column list, once by position in its select, and for the views' own columns again in the separate list of unquoted names. The "x" prefix of the class columns is also spelled out in both statements. Adding or moving a column means changing these places in step, and a slip puts values under the wrong heading without any error. Please define each column's name and expression together, in one place. The statement text must stay the same, line for line, and rebuilds must behave as before.

The two statement functions build a "create view" whose column list and select list match by position only. In xFP_HA_QStatement the first line names N_ID, FF_ID, HOLZART, Q, DM and KUBS. A later line, after a loop over the classes, gives N_ID, FF_ID, HA.ND_VALUE, QF.ND_VALUE, MD.ND_VALUE_FLOAT and KU.ND_VALUE_FLOAT. Nothing in the code ties DM to MD.ND_VALUE_FLOAT except that both stand fifth in their lists.

This is a real risk because neither engine can notice the mistake. If somebody swaps DM and KUBS in the name list but not in the select, both are still floating-point values and the view is still accepted. The diameters would then appear as volumes. The number of columns would also still match, so the definition would not be refused and the rebuild would report success.

The class columns have the same weakness in a second form. The log view writes its names in one loop and its expressions in another, and the quality view does likewise with its pairs of "fm_" and "Stk_" columns. The quality view must also read the log view's class columns by name, so the "x" prefix is written in both functions. Changing it in one function alone would make xFPQUAL ask for columns that do not exist.

The third copy is fixedNames, which lists the names that the statements write unquoted. Its comment says so, but the list is typed by hand. A new fixed column that is missing there would still be created. On PostgreSQL, however, its name would come back in lower case, and it would probably not be restored to its written spelling. classViewColumnAsWritten is also used by the PostgreSQL statement code, so such a mismatch would surface away from its cause.

I want one table entry per fixed column that holds both the name and the expression. FixedColumn follows the shape of JoinedValue, which already holds the log view's joined values as a constexpr array of character pointers. The log view needs one array, kLogColumns. The quality view needs two, kQualityKeys and kQualitySums, because its class columns stand between HOLZART and Summe_fm.

The class columns depend on the data, so they cannot be constexpr. For them I use ClassColumn, a pair of QString values, and two functions that turn the diameter classes into lists of such pairs. logClassColumns produces one pair per class and qualityClassColumns produces two. Both take the log view's column name from logClassColumnName, so the "x" prefix is written once and the quality view reads exactly the name that the log view defines.

A single generic builder for both views looks tempting, but the two statements lay out their commas differently. The log view puts a comma on a line of its own between two class columns, while the quality view ends every class line with a comma. The functions return lists of lines, and the tests and other callers work with those lists. I therefore keep both layouts, as commaBetween and commaAfter, instead of unifying them and changing the lines.

Take the class 1a from 12.5 to 20. Today xFP_HA_QStatement gives the line "x1a", with the double quotes, after the first line, and later the line (select KU.ND_VALUE_FLOAT where MD.ND_VALUE_FLOAT between 12.5 and 20). With the new functions, logClassColumns holds one pair whose name is "x1a" and whose expression is that same select. commaBetween adds no comma for a single entry, so the lines are identical.

For the same class, xFPQUALStatement today writes "fm_1a", and "Stk_1a", with their trailing commas, and then SUM("x1a"), and count("x1a"), after the line that starts with Summe_fm. qualityClassColumns yields two pairs in that order, and commaAfter appends the comma to each half. The capital SUM and the small count must stay as they are, since the text is meant to be the same to the letter.

An empty class list deserves a look because the fixed part of the log view ends with a comma. Today the statement for no classes has that comma directly before the closing parenthesis and is not valid SQL. The new code produces the same text in that case. RebuildViews returns before it gets that far when there are no classes, so I leave this as it is and do not change what the statement function returns.

hasDuplicateNames should look at the same column lists. It now compares class names and relies on the reader knowing that equal class names mean equal column names. I let it take a list of ClassColumn and call it for both views before anything is created. The classes 1a and 1A are refused today because the comparison ignores case. As "x1a" and "x1A" they still compare equal, so the answer is the same.

The new check cannot refuse anything that passes today. Within the log view all class columns share one prefix, so two of them are equal only when their class names are. In the quality view, a name starting with "fm_" can never equal one starting with "Stk_". Quoting only adds outer quotes and doubles inner ones, so it does not merge different names.

fixedNames can then be assembled from the three arrays. N_ID, FF_ID, HOLZART, Q, DM and KUBS come first, followed by COLINDEXID, Q, FF_ID and HOLZART, and finally Summe_fm and Summe_Stk. Three names occur twice, so I call removeDuplicates, which keeps the first occurrence of each. The result is the same nine names in the same order. The list remains a function-local static, so it is still built only once.

A test should pin the full list of lines of both statements for one class and for two, since two classes exercise the lone comma line in the log view. It should also check that every fixed name survives the round trip through its lower-case form, and that 1a beside 1A still makes the rebuild return false. The GROUP BY clause stays written out in the quality statement, because it lists grouping terms and not view columns.

@@ -36,18 +36,105 @@
 constexpr JoinedValue kLogValues[] = {
     {"HA", "HA_ID"}, {"QF", "Q_FAKT_ID"}, {"MD", "MD_GER_OR_VOL"}, {"KU", "FM_VOL_OR"}};
 
+// The views' own columns: the name in the column list and the expression at the same place of the
+// select. Both halves of a statement and the list of unquoted names are read from here.
+struct FixedColumn
+{
+    const char *name;
+    const char *expression;
+};
+constexpr FixedColumn kLogColumns[] = {
+    {"N_ID", "N_ID"},     {"FF_ID", "FF_ID"},          {"HOLZART", "HA.ND_VALUE"},
+    {"Q", "QF.ND_VALUE"}, {"DM", "MD.ND_VALUE_FLOAT"}, {"KUBS", "KU.ND_VALUE_FLOAT"}};
+// The quality view's columns before its class columns and after them.
+constexpr FixedColumn kQualityKeys[] = {
+    {"COLINDEXID", "min(N_ID)"}, {"Q", "Q"}, {"FF_ID", "FF_ID"}, {"HOLZART", "HOLZART"}};
+constexpr FixedColumn kQualitySums[] = {{"Summe_fm", "sum(KUBS)"}, {"Summe_Stk", "count(KUBS)"}};
+
+// A column made from a diameter class: its name, already quoted, and its expression.
+struct ClassColumn
+{
+    QString name;
+    QString expression;
+};
+
 // SQLite accepts a view whose column list names one column twice; the class views must not have
 // that, since every consumer finds the class columns by name. Names compare without regard to case,
 // as SQL identifiers do.
-bool hasDuplicateNames(const QList<DiameterClass> &classes)
-{
-    for (qsizetype i = 0; i < classes.size(); ++i) {
-        for (qsizetype j = i + 1; j < classes.size(); ++j) {
-            if (classes[i].name.compare(classes[j].name, Qt::CaseInsensitive) == 0)
+bool hasDuplicateNames(const QList<ClassColumn> &columns)
+{
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        for (qsizetype j = i + 1; j < columns.size(); ++j) {
+            if (columns[i].name.compare(columns[j].name, Qt::CaseInsensitive) == 0)
                 return true;
         }
     }
     return false;
+}
+
+// The log view's column of a class; the quality view reads it by this name.
+QString logClassColumnName(const DiameterClass &c)
+{
+    return quotedIdentifier(QLatin1Char('x') + c.name);
+}
+
+// A class column of the log view is a select without a table, which is a CASE that keeps the declared
+// type (DOUBLE) and the affinity of the volume, as the column had when it was a sub-select.
+QList<ClassColumn> logClassColumns(const QList<DiameterClass> &classes)
+{
+    QList<ClassColumn> columns;
+    for (const DiameterClass &c : classes) {
+        columns << ClassColumn{logClassColumnName(c),
+                               QStringLiteral("(select KU.ND_VALUE_FLOAT where MD.ND_VALUE_FLOAT between ")
+                                   + classBoundText(c.from) + QStringLiteral(" and ") + classBoundText(c.to)
+                                   + QStringLiteral(")")};
+    }
+    return columns;
+}
+
+// The quality view's pair of columns per class: the volume and the number of logs.
+QList<ClassColumn> qualityClassColumns(const QList<DiameterClass> &classes)
+{
+    QList<ClassColumn> columns;
+    for (const DiameterClass &c : classes) {
+        const QString source = logClassColumnName(c);
+        columns << ClassColumn{quotedIdentifier(QStringLiteral("fm_") + c.name),
+                               QStringLiteral("SUM(") + source + QStringLiteral(")")};
+        columns << ClassColumn{quotedIdentifier(QStringLiteral("Stk_") + c.name),
+                               QStringLiteral("count(") + source + QStringLiteral(")")};
+    }
+    return columns;
+}
+
+// The names or the expressions of a table of fixed columns.
+template<typename Columns>
+QStringList fixedHalf(const Columns &columns, const char *FixedColumn::*half)
+{
+    QStringList parts;
+    for (const FixedColumn &c : columns)
+        parts << QString::fromLatin1(c.*half);
+    return parts;
+}
+
+// The names or the expressions of class columns as lines, a "," line between two of them.
+QStringList commaBetween(const QList<ClassColumn> &columns, QString ClassColumn::*half)
+{
+    QStringList lines;
+    for (const ClassColumn &c : columns) {
+        if (!lines.isEmpty())
+            lines << QStringLiteral(",");
+        lines << c.*half;
+    }
+    return lines;
+}
+
+// The same with the comma at the end of every line.
+QStringList commaAfter(const QList<ClassColumn> &columns, QString ClassColumn::*half)
+{
+    QStringList lines;
+    for (const ClassColumn &c : columns)
+        lines << (c.*half) + QLatin1Char(',');
+    return lines;
 }
 
 // Runs one view definition; a refused statement removes any half-made view and reports false.
@@ -130,26 +217,17 @@
 }
 
 // One row per log node. The values are joined, not picked by a sub-select each: a class column was two
-// sub-selects per class, which made the class sums of 50 truckloads take 0.2 s (bench/README.md). A class
-// column is a select without a table, which is a CASE that keeps the declared type (DOUBLE) and the
-// affinity of the volume, as the column had when it was a sub-select.
+// sub-selects per class, which made the class sums of 50 truckloads take 0.2 s (bench/README.md).
 QStringList xFP_HA_QStatement(const QList<DiameterClass> &classes)
 {
+    const QList<ClassColumn> classColumns = logClassColumns(classes);
     QStringList lines;
-    lines << QStringLiteral("create view xFP_HA_Q(N_ID, FF_ID, HOLZART, Q, DM, KUBS,");
-    for (qsizetype i = 0; i < classes.size(); ++i) {
-        lines << quotedIdentifier(QLatin1Char('x') + classes[i].name);
-        if (i + 1 < classes.size())
-            lines << QStringLiteral(",");
-    }
-    lines << QStringLiteral(") as select N_ID, FF_ID, HA.ND_VALUE, QF.ND_VALUE, MD.ND_VALUE_FLOAT, KU.ND_VALUE_FLOAT,");
-    for (qsizetype i = 0; i < classes.size(); ++i) {
-        lines << QStringLiteral("(select KU.ND_VALUE_FLOAT where MD.ND_VALUE_FLOAT between ")
-                     + classBoundText(classes[i].from) + QStringLiteral(" and ") + classBoundText(classes[i].to)
-                     + QStringLiteral(")");
-        if (i + 1 < classes.size())
-            lines << QStringLiteral(",");
-    }
+    lines << QStringLiteral("create view xFP_HA_Q(")
+                 + fixedHalf(kLogColumns, &FixedColumn::name).join(QStringLiteral(", ")) + QLatin1Char(',');
+    lines << commaBetween(classColumns, &ClassColumn::name);
+    lines << QStringLiteral(") as select ")
+                 + fixedHalf(kLogColumns, &FixedColumn::expression).join(QStringLiteral(", ")) + QLatin1Char(',');
+    lines << commaBetween(classColumns, &ClassColumn::expression);
     lines << QStringLiteral("FROM WZXFILE INNER JOIN NODE ON NODE.N_FF_ID=WZXFILE.FF_ID");
     for (const JoinedValue &v : kLogValues) {
         lines << QStringLiteral("LEFT JOIN NODEDATA %1 ON %1.ND_N_ID=NODE.N_ID AND %1.ND_NAME='%2'")
@@ -161,29 +239,30 @@
 
 QStringList xFPQUALStatement(const QList<DiameterClass> &classes)
 {
+    const QList<ClassColumn> classColumns = qualityClassColumns(classes);
     QStringList lines;
-    lines << QStringLiteral("create view xFPQUAL(COLINDEXID, Q, FF_ID, HOLZART,");
-    for (const DiameterClass &c : classes) {
-        lines << quotedIdentifier(QStringLiteral("fm_") + c.name) + QLatin1Char(',');
-        lines << quotedIdentifier(QStringLiteral("Stk_") + c.name) + QLatin1Char(',');
-    }
-    lines << QStringLiteral("Summe_fm, Summe_Stk) as SELECT min(N_ID), Q, FF_ID, HOLZART,");
-    for (const DiameterClass &c : classes) {
-        const QString column = quotedIdentifier(QLatin1Char('x') + c.name);
-        lines << QStringLiteral("SUM(") + column + QStringLiteral("),");
-        lines << QStringLiteral("count(") + column + QStringLiteral("),");
-    }
-    lines << QStringLiteral("sum(KUBS), count(KUBS) FROM xFP_HA_Q GROUP BY Q, FF_ID, HOLZART;");
+    lines << QStringLiteral("create view xFPQUAL(")
+                 + fixedHalf(kQualityKeys, &FixedColumn::name).join(QStringLiteral(", ")) + QLatin1Char(',');
+    lines << commaAfter(classColumns, &ClassColumn::name);
+    lines << fixedHalf(kQualitySums, &FixedColumn::name).join(QStringLiteral(", ")) + QStringLiteral(") as SELECT ")
+                 + fixedHalf(kQualityKeys, &FixedColumn::expression).join(QStringLiteral(", ")) + QLatin1Char(',');
+    lines << commaAfter(classColumns, &ClassColumn::expression);
+    lines << fixedHalf(kQualitySums, &FixedColumn::expression).join(QStringLiteral(", "))
+                 + QStringLiteral(" FROM xFP_HA_Q GROUP BY Q, FF_ID, HOLZART;");
     return lines;
 }
 
 namespace {
-// The names the two statements above write unquoted.
+// The names the two statements above write unquoted: those of the fixed columns, each once.
 const QStringList &fixedNames()
 {
-    static const QStringList names = {QStringLiteral("N_ID"),       QStringLiteral("FF_ID"),    QStringLiteral("HOLZART"),
-                                      QStringLiteral("Q"),          QStringLiteral("DM"),       QStringLiteral("KUBS"),
-                                      QStringLiteral("COLINDEXID"), QStringLiteral("Summe_fm"), QStringLiteral("Summe_Stk")};
+    static const QStringList names = [] {
+        QStringList all = fixedHalf(kLogColumns, &FixedColumn::name);
+        all << fixedHalf(kQualityKeys, &FixedColumn::name);
+        all << fixedHalf(kQualitySums, &FixedColumn::name);
+        all.removeDuplicates();
+        return all;
+    }();
     return names;
 }
 } // namespace
@@ -241,7 +320,8 @@
         return true;
     }
     transaction.mark();
-    const bool made = !hasDuplicateNames(classes) && createView(db, kLogView, xFP_HA_QStatement(classes))
+    const bool made = !hasDuplicateNames(logClassColumns(classes)) && !hasDuplicateNames(qualityClassColumns(classes))
+                      && createView(db, kLogView, xFP_HA_QStatement(classes))
                       && createView(db, kQualityView, xFPQUALStatement(classes));
     if (!made)
         transaction.backToMark();
